hash_table_ok only recounts used buckets and entries, so it accepts a table whose counters agree but whose entries can no longer be found, for example after a stored entry's key was modified. It also never returns when a chain loops back on itself.

It should return false when a stored entry sits in the wrong bucket, equals an earlier one in its chain, or hangs behind an empty bucket head, and when the list of spare entries is damaged. It must always return, even for looped chains. Sound tables must still pass. Calling the hasher and comparator during the check is acceptable.

hash_table_ok is the function a test or a debugging session calls to learn whether a table is intact. At present it walks every bucket whose head has data, counts the heads and the entries chained from them, and compares the two totals with n_buckets_used and n_entries. Its own comment admits that it does not check whether entries sit in the right bucket. A true result therefore says that the bookkeeping adds up, and nothing about whether a search can reach what is stored.

The likeliest way to break a table from outside is to modify an entry while it is stored. The table keeps the caller's pointers, so a caller can change the key behind such a pointer without any table function noticing. The entry then stays in the bucket of its old key, while a search starts from the bucket of the new one. No counter moves, so the present check has no means of seeing it.

Take a table of 17 buckets whose hasher returns an integer key modulo the bucket count, with a head holding key 3 and a chained entry holding key 20. Both belong to bucket 3, since 20 modulo 17 is 3. If the caller changes the 20 to 21, the present lines still count one used bucket and two entries, match both counters and return true. A search for 21, however, starts at bucket 4, which is empty. With the new lines, the second entry hashes to bucket 4 while the walk is in bucket 3, so the result is false.

Changing the 20 to 3 instead produces a different fault. The hash is right again, but the head now equals the chained entry, so a search for key 3 always stops at the head and the second entry is hidden behind it. The present lines again return true. The new check compares each entry with the ones before it in its chain, finds the head equal and returns false.

Together these give the rule I want: an entry is sound when a search for that very entry would return it. That means it has data, its hash leads to the bucket it is in, and nothing earlier in the chain is equal to it. I put this into entry_ok, with the pointer test before the comparator and the entry under test as the comparator's first argument. That is probably also how the search functions order their arguments, and it matters if a caller's comparator is not perfectly symmetric.

I could get nearly the same answer by calling hash_lookup on each stored pointer and comparing the result. I decide against that because the lookup goes through safe_hasher, which aborts when the hasher returns an index outside the array. A checking function should report that fault to its caller instead of stopping the program. A lookup would also walk the chain from the head without any limit, which is unsafe if the chain is damaged.

So the index calculation needs a form that does not abort. I split it out of safe_hasher as find_bucket, which returns null for an index that is not below n_buckets, and safe_hasher keeps its abort on top of that. Its callers see no difference: they get the same pointer for a valid index, and the program still stops for an invalid one. In entry_ok a null bucket simply differs from the bucket being walked, so it needs no separate test.

The second weakness is termination. If a chained entry's next link leads back to the head, the inner loop in the present lines never ends. The stored counter offers a natural limit, because a sound table cannot contain more entries than n_entries says. With n_entries at 2 and the second entry linked back to the head, the third step raises the local count to 3, which exceeds 2, and the function returns false. If the counter itself is too low, the same early exit is still the right answer.

An empty head needs attention as well. The present loop skips any bucket whose head has null data without looking at its next link, so entries behind such a head escape the walk. If n_entries happens to exclude them, the totals still agree. The new code returns false when an empty head has a link, since a null head is supposed to mean that the bucket has no chain.

The spare entries on free_entry_list also belong to the table's structure, and the present check ignores them. free_entry sets data to null before putting an entry on that list, so an entry there that has data is suspect: it has probably been handed out while still linked into the list. In the opposite case, an entry that was recycled while still chained in a bucket shows up as null data in that chain, and entry_ok rejects it. The two null tests therefore complement each other.

There is no counter for the spare list, so it cannot be bounded the way the chains are. Adding a length to Hash_table would change the header for the sake of a diagnostic, so I let a second pointer trail the cursor at half its speed instead. On a list that ends, the entry after the cursor always lies ahead of the trail, so they never coincide. On a loop the distance between them keeps growing until it is a multiple of the loop's length, and the comparison then succeeds. If the first entry is linked to itself, that is caught at the first step.

I also compare bucket_limit with bucket plus n_buckets before the walk starts. The walk ends at bucket_limit, whereas hashing uses n_buckets, so a disagreement would make the rest of the check unreliable. That costs one comparison.

The price is that hash_table_ok now calls the hasher once for each entry it examines, and the comparator for earlier entries of the same chain. For a chain of 20 entries that is at most 190 comparator calls, which is acceptable for a diagnostic. The unit tests expect true from this function on healthy tables, and those should keep passing as long as their hasher and comparator give consistent answers. I still have to check that no test modifies a stored key and then expects true.

A test should store two colliding entries, confirm true, modify one key so that it hashes elsewhere, expect false, then restore the key and expect true again. Further cases should make the two entries equal, link the chain back to its head, give an empty head a link, and put data into a spare entry, each time undoing the damage before the table is freed. A hasher that returns n_buckets after the entries are stored should give false without an abort. The comment on hash_table_ok has to describe the wider check, and the comment at the top of the code should say that stored entries must keep their hash and equality.

@@ -10,7 +10,9 @@
 // why null cannot be stored. Insertion and deletion search through hash_find_entry, adjust the two
 // counters and may then call hash_rehash, which moves the entries to a new array with
 // transfer_entries. Unlinked chain entries wait on free_entry_list for reuse. Entries that the
-// comparator calls equal must hash alike, or a search looks in the wrong bucket.
+// comparator calls equal must hash alike, or a search looks in the wrong bucket. For the same
+// reason a stored entry must not change in a way that alters its hash or what it is equal to;
+// hash_table_ok reports entries that a search would miss.
 const Hash_tuning default_tuning = {0.0f, 1.0f, 0.8f, 1.414f, false};
 
 // Spreads pointer values, whose low bits are mostly zero by alignment.
@@ -86,13 +88,21 @@
   return candidate;
 }
 
+// The bucket that key hashes to, or null when the hasher's result lies outside the array.
+struct hash_entry *find_bucket(const Hash_table *table, const void *key) {
+  size_t n = table->hasher(key, table->n_buckets);
+  if (n >= table->n_buckets)
+    return nullptr;
+  return table->bucket + n;
+}
+
 // The hasher is supplied by the caller, so a result outside the array stops the program rather
 // than yielding a stray bucket pointer.
 struct hash_entry *safe_hasher(const Hash_table *table, const void *key) {
-  size_t n = table->hasher(key, table->n_buckets);
-  if (n >= table->n_buckets)
+  struct hash_entry *bucket = find_bucket(table, key);
+  if (!bucket)
     abort();
-  return table->bucket + n;
+  return bucket;
 }
 
 // Overflow entries are recycled rather than freed, so that deletion and
@@ -112,6 +122,25 @@
   entry->data = nullptr;
   entry->next = table->free_entry_list;
   table->free_entry_list = entry;
+}
+
+// Whether free_entry_list comes to an end and holds only entries without data, as free_entry
+// leaves them. An entry with data there is in use and would be handed out a second time.
+bool spare_entries_ok(const Hash_table *table) {
+  // The list has no counter to bound the walk, so trail follows at half the speed of cursor. The
+  // entry after cursor can be trail only when the list loops.
+  const struct hash_entry *trail = table->free_entry_list;
+  bool move_trail = false;
+  for (const struct hash_entry *cursor = trail; cursor; cursor = cursor->next) {
+    if (cursor->data)
+      return false;
+    if (move_trail)
+      trail = trail->next;
+    move_trail = !move_trail;
+    if (cursor->next == trail)
+      return false;
+  }
+  return true;
 }
 
 // The stored entry equal to entry, or null; *bucket_head receives its
@@ -155,6 +184,23 @@
     }
   }
   return nullptr;
+}
+
+// Whether a search for the data of cursor, which is in the chain of bucket, would return that very
+// data.  It must hash to bucket, and no earlier entry of the chain may be equal to it.
+bool entry_ok(const Hash_table *table, const struct hash_entry *bucket,
+              const struct hash_entry *cursor) {
+  const void *data = cursor->data;
+  // Only an empty head or a spare entry has null data, and neither belongs in a chain.
+  if (!data)
+    return false;
+  // A hasher result outside the array gives null here, which differs from bucket as well.
+  if (find_bucket(table, data) != bucket)
+    return false;
+  for (const struct hash_entry *earlier = bucket; earlier != cursor; earlier = earlier->next)
+    if (data == earlier->data || table->comparator(data, earlier->data))
+      return false;
+  return true;
 }
 
 // Moves the entries of src into dst.  Overflow entries go first, so that
@@ -270,18 +316,34 @@
 }
 
 // Recounts used buckets and entries by walking the chains and compares both with the stored
-// counters; it does not check that entries sit in the right bucket.
+// counters. Also checks that a search would find each entry and that the spare entries are sound.
+// This calls the hasher and the comparator, the latter for every pair of entries in a chain. A bad
+// hasher result gives false here and does not abort.
 bool hash_table_ok(const Hash_table *table) {
+  // The walk below ends at bucket_limit while hashing goes by n_buckets, so the two must agree.
+  if (table->bucket_limit != table->bucket + table->n_buckets)
+    return false;
   size_t n_buckets_used = 0;
   size_t n_entries = 0;
   for (const struct hash_entry *bucket = table->bucket; bucket < table->bucket_limit; bucket++) {
-    if (!bucket->data)
+    if (!bucket->data) {
+      // Searches take an empty head for an empty bucket and would miss a chain behind it.
+      if (bucket->next)
+        return false;
       continue;
+    }
     n_buckets_used++;
-    for (const struct hash_entry *cursor = bucket; cursor; cursor = cursor->next)
+    for (const struct hash_entry *cursor = bucket; cursor; cursor = cursor->next) {
+      // Stopping at the stored count also ends the walk of a chain that loops.
       n_entries++;
-  }
-  return n_buckets_used == table->n_buckets_used && n_entries == table->n_entries;
+      if (n_entries > table->n_entries)
+        return false;
+      if (!entry_ok(table, bucket, cursor))
+        return false;
+    }
+  }
+  return n_buckets_used == table->n_buckets_used && n_entries == table->n_entries
+         && spare_entries_ok(table);
 }
 
 void hash_print_statistics(const Hash_table *table, FILE *stream) {
